The EEPROM window can only be worked properly with the mouse. Arrow keys in the grid move the highlight, but the entry box and the selected address stay on the last row clicked, so OK changes a different byte from the highlighted one. In the entry box, Up and Down do nothing, and Return gets through without storing.

Please make the entry follow the grid's highlight. Up, Down, Page Up and Page Down in the box should move through the addresses, even when editing is not allowed, and Return should store as OK does.

The window ties the entry box to the grid through one signal. `cellClicked` calls `EepGridSelectCell`, which records the row in `m_selectedRow` and copies the Data text into `m_edit`. The grid also has a current cell of its own, which the constructor puts at row 1, column 1 and which Qt moves on arrow keys without emitting `cellClicked`. There are therefore two notions of the selected row, and they agree only while the user keeps to the mouse.

The consequence is more than an inconvenience. Suppose the user clicks address 2, which is row 3 because row 0 is the heading, and then presses Down in the grid. The highlight is now on row 4, address 3, but `m_selectedRow` is still 3 and the box still holds the text of address 2. OK changes the selected byte, so a 200 entered at this point goes to address 2 while the grid highlights address 3. Once the selection follows the highlight, the same Down sets `m_selectedRow` to 4 and loads the text of address 3, and the 200 goes where the user is looking.

The entry box has a gap of its own. The event filter lets Return and Enter through when `m_mayEdit` permits, yet the only connection to `BitBtn1Click` is from the OK button's `clicked` signal. Up and Down carry no text, so they fail the `allowed` test and are swallowed. Someone who wants to fill several bytes has to go back to the mouse for each address and again for OK.

For the grid I connect `currentCellChanged` to `EepGridSelectCell`. I keep `cellClicked` beside it because a click on the cell that is already current emits no change of current cell, and today such a click puts the row's text back in the box after a half-typed number. An ordinary click on another row now runs the slot twice with the same row, which is harmless because both runs set the same row and text.

The reverse direction matters as well. If a key in the box called `EepGridSelectCell` and nothing else, the highlight would stay behind and the mismatch would return from the other side. So `EepGridSelectCell` itself moves the current cell when `currentRow()` differs from the requested row. That emits `currentCellChanged` and enters the slot a second time, but by then the current row already matches, so the nesting stops there. Comparing rows first also means that a click in the Address column keeps its column instead of jumping to Data.

The navigation itself is a small function that takes a key and a row and returns the row to go to. It clamps to rows 1 to 64, and it returns 0, the heading row, for any key that does not navigate. From row 4, Down gives 5 and Page Down gives 14. From row 60, Page Down gives 64 and not 70, and Up from row 1 stays on 1. I choose a page of ten because the addresses are decimal, so a full page jump keeps the last digit: address 3 goes to address 13. The event filter is the right place for the call, since it already sees each key press before the box does.

The navigation check comes before the `m_mayEdit` test. That callback guards typing and storing, whereas a click on a row is not guarded, and moving through the addresses by key is the same act as clicking. Return needs no special treatment: I connect `returnPressed` to `BitBtn1Click`, and the filter still swallows the key when editing is not allowed. It then goes through the same handler as the button, so the two cannot drift apart. I leave the selection on the same address after Return, because the slot returns nothing that would tell whether the byte was stored, and moving on after a refused entry would mislead.

One detail decides whether the keys are pleasant to use. The box accepts at most three characters, so after a move to a byte showing 255 a typed digit would have no room. I therefore select the whole text after a navigation key, and the next digit replaces it. Left and Right stay swallowed as now, and the comment about arrow keys has to say so more precisely.

The heading needs no new guard. If the user presses Up from row 1 in the grid, the highlight can reach row 0, but `EepGridSelectCell` returns for any row below 1, so the last valid address remains selected, as it does after a click on the heading today. The next navigation key in the box brings the highlight back to a data row. The main window's test calls `EepGridSelectCell(3)` and `BitBtn1Click()` directly; both keep their signatures, and the first now also moves the highlight to row 3.

A test should set the grid's current cell to row 4 and check that `selectedRow()` is 4 and the box has that row's text. It should send Down and Page Down to the box and compare both `selectedRow()` and the grid's current row, including the clamps at rows 1 and 64. It should also type a number, send Return and check the array, then repeat that with `mayEdit` returning false, where the array must stay as it was while Down still moves the selection.

@@ -1,9 +1,10 @@
 /*
  * Shows a 64-byte array as a table under a heading row and writes single bytes back from an entry
- * box. A click on a row copies its text to the box, and the OK button stores the box's number in
- * both the grid and the array. The array is held by reference, so an edit reaches its owner at
- * once, while a change made elsewhere appears only after showBytes. The mayEdit callback guards
- * typing as well as storing.
+ * box. A click on a row or a move of the grid's highlight copies the row's text to the box, and Up,
+ * Down, Page Up and Page Down in the box move that highlight. The OK button, or Return in the box,
+ * stores the box's number in both the grid and the array. The array is held by reference, so an
+ * edit reaches its owner at once, while a change made elsewhere appears only after showBytes. The
+ * mayEdit callback guards typing as well as storing, but not the choice of a row.
  */
 #include "EepromWindow.h"
 
@@ -14,8 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace kivobench {
+
+namespace {
+
+constexpr int kFirstRow = 1;
+constexpr int kLastRow = 64;
+// Addresses are shown in decimal, so a full page jump keeps the last digit.
+constexpr int kPageRows = 10;
+
+// The row that a navigation key leads to, held within the data rows. Any other key gives 0, the
+// heading row, which is never a target.
+int rowAfterKey(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, kFirstRow);
+    case Qt::Key_Down:
+        return std::min(row + 1, kLastRow);
+    case Qt::Key_PageUp:
+        return std::max(row - kPageRows, kFirstRow);
+    case Qt::Key_PageDown:
+        return std::min(row + kPageRows, kLastRow);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 EepromWindow::EepromWindow(QWidget* mainWindow, Bytes& eeprom, MayEdit mayEdit)
     : QWidget(mainWindow, Qt::Tool), m_mainWindow(mainWindow), m_eeprom(eeprom), m_mayEdit(std::move(mayEdit)),
@@ -41,7 +70,9 @@
         m_grid->setItem(row, 1, new QTableWidgetItem(row == 0 ? "Data" : ""));
     }
     m_grid->setCurrentCell(1, 1);
+    // A click on the cell that is already current changes no current cell, so both signals are needed.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { EepGridSelectCell(row); });
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { EepGridSelectCell(row); });
 
     m_edit->setObjectName("EepEdit");
     m_edit->setGeometry(4, 174, 60, 22);
@@ -50,6 +81,7 @@
     m_ok->setObjectName("BitBtn1");
     m_ok->setGeometry(80, 174, 60, 22);
     connect(m_ok, &QPushButton::clicked, this, &EepromWindow::BitBtn1Click);
+    connect(m_edit, &QLineEdit::returnPressed, this, &EepromWindow::BitBtn1Click);
 }
 
 void EepromWindow::showBytes()
@@ -67,6 +99,11 @@
         return;
     }
     m_selectedRow = row;
+    // Moving the highlight enters this function once more through currentCellChanged; the rows agree
+    // by then, so it goes no deeper.
+    if (m_grid->currentRow() != row) {
+        m_grid->setCurrentCell(row, 1);
+    }
     m_edit->setText(m_grid->item(row, 1)->text());
 }
 
@@ -97,12 +134,20 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Choosing a row changes no byte, so like a click it does not ask mayEdit.
+        const int targetRow = rowAfterKey(key->key(), m_selectedRow);
+        if (targetRow != 0) {
+            EepGridSelectCell(targetRow);
+            // The next digit replaces the whole number; three digits would leave no room for it.
+            m_edit->selectAll();
+            return true;
+        }
         const QString text = key->text();
         const bool allowed = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
                              key->key() == Qt::Key_Enter || (text.size() == 1 && text[0] >= '0' && text[0] <= '9');
         if (!m_mayEdit() || !allowed) {
-            // Returning true swallows the key before the box sees it. Arrow keys carry no text and
-            // are swallowed too; with mayEdit false even digits are.
+            // Returning true swallows the key before the box sees it. Left and Right carry no text
+            // and are swallowed too; with mayEdit false even digits are.
             return true;
         }
     }
